The check of the car in the driven stage can pass without measuring anything: a wheel that is absent from the dump is skipped without a word, so a renamed or lost wheel goes unnoticed. A missing car or chase camera there ends in a bare JSON error instead. Each of these absences should fail the test with a message that says what is missing.

The wheel check in the driven stage loops over four names and, for each, over `moving["children"]`, and it compares a height only where a child's name matches. Nothing records whether a match occurred. If the car loses a wheel, or the wheel is renamed, the inner loop finishes without reaching `EXPECT_NEAR`. The absence of a failure then reads as proof that the wheel is on the ground, which is the worst result for a check meant to catch misplaced wheels.

The car and the chase camera have a milder form of the same problem. `SpawnedCar` returns null when it finds no match, and so does `DumpObject`. Indexing that null value with `"position"` gives another null, and `Vec` then reads element 0 through a const reference, which makes nlohmann throw a type error. The test does fail, but the message speaks of operator[] on null and not of a car or a camera. An assertion right after each lookup puts the cause in the failure text. A fatal assertion loses nothing here, because the exception already ends the test body at the same stage.

For the wheels I want a lookup that returns the child or null, in the same manner as `SpawnedCar`, so that absence becomes a value the test can examine. A found flag or a match counter inside the nested loops would also work, but a counter checked at the end would not say which wheel is gone, and a flag makes the nesting harder to read. `DumpObject` could search by path, but that would tie the check to the car's full path, whereas the present loop needs only the child's name. The lookup therefore stays with direct children and compares names as the loop does now. A missing wheel should be a non-fatal failure followed by `continue`, so that the remaining wheels are still measured and several missing wheels are all reported in one run.

Suppose the dumped car has `WheelFL`, `WheelFR` and `WheelRL` at height 0.35 and no `WheelRR`. Today three comparisons pass, the fourth name matches nothing, and the loop reports no failure. With the new lines the same dump fails with "WheelRR is missing from the driven car", while the other three still pass. If `WheelRR` is present at height 0.42, it is 0.07 away from 0.35, which exceeds the tolerance of 0.05, so it fails both before and after. The tolerance and the expected height stay as they are.

The stricter wheel check relies on the four wheels being direct children of the car under exactly these names. The present loop is written on that assumption, so it probably holds, but it is worth confirming against a real driven dump, since the old form would have hidden a mismatch. The car and camera assertions carry no such risk, because a run without either object already fails today.

@@ -45,6 +45,12 @@
     // A null value tells the caller that no such car was dumped.
     return nullptr;
   }
+  /// The direct child called `name` of a dumped object, or null.
+  static json Child(const json& object, const char* name) {
+    for (const auto& c : object["children"])
+      if (c["name"] == name) return c;
+    return nullptr;
+  }
   static json Managers(const json& dump, const char* type) {
     return DumpFields(DumpObject(dump["objects"], "Managers"), type);
   }
@@ -80,6 +86,7 @@
 
   json driven = Read("driven");
   json moving = SpawnedCar(driven);
+  ASSERT_FALSE(moving.is_null()) << "the spawned car is missing from the driven dump";
   const glm::vec3 travelled = Vec(moving["position"]) - start;
   EXPECT_GT(travelled.z, 10.f) << "forward along the map, which the spawned car faces";
   EXPECT_LT(std::abs(travelled.x), 1.f);
@@ -88,14 +95,20 @@
   // test.
   EXPECT_GT(DumpFields(moving, "CarAudio")["pitch"].get<float>(),
             DumpFields(moving, "CarAudio")["lowPitch"].get<float>());
-  for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-    for (const auto& c : moving["children"])
-      if (c["name"] == wheel) {
-        // Heights in the dump are world heights, so a wheel that sinks into the road or hangs in
-        // the air by more than 5 cm fails.
-        EXPECT_NEAR(c["position"][1].get<float>(), 0.35f, 0.05f) << wheel;
-      }
-  const glm::vec3 rig = Vec(DumpObject(driven["objects"], "CarCamera")["position"]);
+  for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    const json part = Child(moving, wheel);
+    // A wheel that is not there has no height to compare, and must not pass for one on the ground.
+    if (part.is_null()) {
+      ADD_FAILURE() << wheel << " is missing from the driven car";
+      continue;
+    }
+    // Heights in the dump are world heights, so a wheel that sinks into the road or hangs in
+    // the air by more than 5 cm fails.
+    EXPECT_NEAR(part["position"][1].get<float>(), 0.35f, 0.05f) << wheel;
+  }
+  json camera = DumpObject(driven["objects"], "CarCamera");
+  ASSERT_FALSE(camera.is_null()) << "the chase camera is missing from the driven dump";
+  const glm::vec3 rig = Vec(camera["position"]);
   // The rig closes a share of the gap in each step and therefore trails a moving car; 8 m bounds
   // that lag.
   EXPECT_LT(glm::length(rig - Vec(moving["position"])), 8.f) << "the chase camera keeps up";
